The sketched-beam span tests draw every member on identical 300 mm columns, with a support row at each node. Clear lengths that take the wrong column at one end of a span, or the same column twice, would still pass. Please cover beams standing on columns of different widths, a node without a support row, and a repeated support row. Also check which span each zone line belongs to on a three-span beam, that column width does not affect tie beams, and that rows still add up in these situations. Existing checks must stay.

The builder `spans_along_x` takes one `support_width_mm` and writes it at every node, and both of its callers pass 300. So every sketched member in these tests stands on identical columns, and every node has a support row. That is the simplest geometry a sketch can hold, and it hides the mistakes that a per-span calculation is most likely to make.

The clear length of a span is its axis length less half the support face at each end. With 300 mm everywhere, both deductions are 0.15 m. Code that subtracted the whole of the start column and ignored the end column would get 3.7 m for a 4 m span, exactly as correct code does. The tests cannot tell the two apart, and they cannot notice two ends being swapped either.

With columns of 300, 700 and 500 mm under spans of 4.0 m and 3.5 m, the two rules separate. The correct clear lengths are 4.0 − 0.15 − 0.35 = 3.5 m and 3.5 − 0.35 − 0.25 = 2.9 m. Deducting the start column twice would give 3.7 m and 2.8 m instead. Today `sketched_beam({4.0, 3.5})` can only produce 3.7 m and 3.2 m, because no caller can say anything about the columns.

I therefore want the builder to accept one width per node, from the left, with an empty list meaning the 300 mm columns used so far. This keeps the existing calls to `sketched_beam` as they are, and their expectations with them. A width of 0 leaves the node without a row, which is a state stored sketches may have and which the span reader documents as deducting nothing. The widths are read with `at`, so a list that is too short throws instead of reading past its end.

The alternative is to keep the builder and patch the stored JSON inside each test. That suits one odd row, and I do it for the repeated support row, because a duplicate is not a geometry the builder should know about. For whole members it would bury the column widths in index arithmetic, while a call with `{300, 700, 500}` reads like the drawing.

I check the reader before the calculation, since both the detailing and the reports rest on it. Besides the uneven case, spans of 4.0 m and 3.5 m with columns of 300 mm and 500 mm and no middle row must give 3.85 m and 3.25 m. If a missing row were silently replaced by a default column, both figures would be smaller.

The support rows are keyed by the trimmed node key, and a later row with the same key wins. I append a copy of the middle row with blanks around its key and a width of 700 mm. The table must still hold three supports, the middle one 700 mm wide, and the spans must come out at 3.5 m and 3.0 m. This covers the trimming and the precedence through the result that depends on them, not only through the map.

`beam_sketch_clear_lengths` works on the stored lists directly, so I test it on its own as well. For a beam it must give 3.5 m and 2.9 m. For a tie beam, the same lists must give the axis lengths 4.0 m and 3.5 m. An absent segment list must give no lengths at all.

For the detailing I choose lengths that stay clear of exact multiples of the stirrup spacings. A quarter of 3.5 m is 0.875 m, which holds 9 stirrups at 100 mm, and half of it is 1.75 m, which holds 12 at 150 mm. For 2.9 m the zones are 0.725 m and 1.45 m, giving 8 and 10. A clear length of 3.6 m would put the quarter at exactly 0.9 m, where the floor of a floating-point quotient could fall either way, and the test would then be about rounding instead of spans.

The cut lengths follow the rule the existing two-span case already checks. An end bar is a quarter of its span plus a 192 mm hook and 416 mm of half lap, so 1483 mm and 1333 mm. The bar over the 700 mm column is 875 + 725 + 832 = 2432 mm, and its two parts in the rows are 1291 mm and 1141 mm. The midspan extras are 2582 mm and 2282 mm. I check both the member and its rows, because a report that measured the spans differently from the calculation would otherwise go unnoticed.

Two spans also cannot show where an inner span begins and ends, because each of them has one outer end. A beam of 5 m, 3 m and 4 m does: its end bars belong to spans 0 and 2, and its internal bars to spans 0 and 1, since such a line is named by the span left of its support. The continuous bars keep −1. The per-span stirrup counts must be 24, 14 and 20 in the support zones and 16, 10 and 13 at midspan. I leave out the cut lengths of the midspan bars there, as the two-span cases already pin them down, and I assert only which span each line names.

The tie beam case builds its payload by hand today. I move that into a helper next to the beam one, since the totals check needs a tie beam too, and keep the same spans, mark and quantity of 2. I then compute the same tie beam on columns of 300, 700 and 500 mm and expect unchanged counts. If the column faces were deducted by mistake, the first span would shrink to 3.5 m and its support zone would hold 9 stirrups instead of 11, so the check has something to catch.

The check that rows add up to the member currently runs on one beam with equal columns. The arithmetic in it does not depend on that beam, so I turn the body into a shared check that takes the result and the expected number of spans. The original 5.0, 2.5 and 4.0 m beam remains the first case, followed by the same spans on four different columns and by a pair of tie beams. Each case carries a trace text, so a failure says which member it concerns.

All of this touches test code only, so nothing changes for users of the engine. The expectations come from the documented behaviour of the span reader and from the figures the present two-span test holds. The assumption I lean on most is that a tie beam with quantity 2 shares its bars among the rows as completely as a single beam does. The export module says that a span's bar shares cover all members of the result, so this should hold.

@@ -18,18 +18,22 @@
 
 long long mm(double metres) { return static_cast<long long>(round_half_even(metres * 1000.0, 0)); }
 
-// Spans laid end to end along x, with a support row of the given width at every node.
+// Spans laid end to end along x, with a support row at every node: 300 mm columns when no
+// widths are given, else one width per node from the left, 0 leaving its node without a row.
 struct SketchRows {
   Json segments = Json::array();
   Json nodes = Json::array();
 };
 
-SketchRows spans_along_x(std::initializer_list<double> lengths, int support_width_mm) {
+SketchRows spans_along_x(const std::vector<double>& lengths, const std::vector<int>& support_widths_mm) {
   SketchRows rows;
   double x = 0.0;
+  size_t index = 0;
   auto node = [&](double at) {
+    const int width_mm = support_widths_mm.empty() ? 300 : support_widths_mm.at(index++);
+    if (width_mm == 0) return;
     rows.nodes.push_back({{"node_key", beam_sketch::_node_key(at, 0.0)}, {"support_type", "column"},
-                          {"width_mm", support_width_mm}, {"depth_mm", 600}, {"axis", "x"}});
+                          {"width_mm", width_mm}, {"depth_mm", 600}, {"axis", "x"}});
   };
   node(x);
   for (double length : lengths) {
@@ -41,10 +45,26 @@
   return rows;
 }
 
+// The tie beam defaults drawn as the given spans, for that many members; the columns as
+// spans_along_x reads them.
+Json sketched_tie_beam(const std::vector<double>& lengths, int qty, const std::vector<int>& support_widths_mm = {}) {
+  const SketchRows rows = spans_along_x(lengths, support_widths_mm);
+  Json data = element_defaults("tiebeam");
+  double total = 0.0;
+  for (double length : lengths) total += length;
+  data["tieMark"] = "TB-01";
+  data["tieLength"] = total;
+  data["tieQty"] = qty;
+  data["tieSketchSegments"] = rows.segments;
+  data["tieSketchSupportNodes"] = rows.nodes;
+  return data;
+}
+
 // The beam defaults (4 top and 2 bottom D16 at the supports, 2 top and 4 bottom at midspan,
-// stirrups D10 at 100 and 150 mm, 300 x 500) drawn as the given spans on 300 mm columns.
-Json sketched_beam(std::initializer_list<double> lengths) {
-  const SketchRows rows = spans_along_x(lengths, 300);
+// stirrups D10 at 100 and 150 mm, 300 x 500) drawn as the given spans; the columns as
+// spans_along_x reads them.
+Json sketched_beam(const std::vector<double>& lengths, const std::vector<int>& support_widths_mm = {}) {
+  const SketchRows rows = spans_along_x(lengths, support_widths_mm);
   Json data = element_defaults("beam");
   double total = 0.0;
   for (double length : lengths) total += length;
@@ -70,6 +90,15 @@
     if (line->type.find(words) != std::string::npos) lengths.push_back(mm(line->len));
   }
   return lengths;
+}
+
+// The spans named by the lines whose type holds the words, in order.
+std::vector<int> line_spans(const CalculationResult& item, const std::string& words) {
+  std::vector<int> spans;
+  for (const SteelItemPtr& line : item.steel) {
+    if (line->type.find(words) != std::string::npos) spans.push_back(line->span);
+  }
+  return spans;
 }
 
 struct SpanDetail {
@@ -101,6 +130,52 @@
   EXPECT_NEAR(spans[1].clear_length, 2.7, kTol);
   EXPECT_TRUE(beam_sketch_spans(data, true).empty()) << "a tie beam reads its own keys";
   EXPECT_TRUE(beam_sketch_spans(element_defaults("beam"), false).empty());
+}
+
+TEST(SketchedBeamSpans, EachEndDeductsHalfOfItsOwnSupport) {
+  const std::vector<SketchSpan> uneven = beam_sketch_spans(sketched_beam({4.0, 3.5}, {300, 700, 500}), false);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_NEAR(uneven[0].clear_length, 4.0 - 0.15 - 0.35, kTol);
+  EXPECT_NEAR(uneven[1].clear_length, 3.5 - 0.35 - 0.25, kTol);
+
+  // A node without a support row deducts nothing from either neighbour.
+  const std::vector<SketchSpan> open = beam_sketch_spans(sketched_beam({4.0, 3.5}, {300, 0, 500}), false);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_NEAR(open[0].clear_length, 4.0 - 0.15, kTol);
+  EXPECT_NEAR(open[1].clear_length, 3.5 - 0.25, kTol);
+}
+
+TEST(SketchedBeamSpans, LaterSupportRowOfANodeWins) {
+  const std::string middle = beam_sketch::_node_key(4.0, 0.0);
+  Json data = sketched_beam({4.0, 3.5});
+  Json wider = data["beamSketchSupportNodes"][1];
+  wider["node_key"] = "  " + middle + " ";
+  wider["width_mm"] = 700;
+  data["beamSketchSupportNodes"].push_back(wider);
+
+  const auto supports = beam_sketch_support_rows(data, false);
+  ASSERT_EQ(supports.size(), 3u);
+  ASSERT_EQ(supports.count(middle), 1u);
+  EXPECT_EQ(supports.at(middle).at("width_mm").get<int>(), 700);
+  const std::vector<SketchSpan> spans = beam_sketch_spans(data, false);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0].clear_length, 3.5, kTol);
+  EXPECT_NEAR(spans[1].clear_length, 3.0, kTol);
+}
+
+TEST(SketchedBeamSpans, ClearLengthsOfTheStoredLists) {
+  const Json data = sketched_beam({4.0, 3.5}, {300, 700, 500});
+  const Json& segments = data.at("beamSketchSegments");
+  const Json& nodes = data.at("beamSketchSupportNodes");
+  const std::vector<double> clear = beam_sketch_clear_lengths(&segments, &nodes, false);
+  ASSERT_EQ(clear.size(), 2u);
+  EXPECT_NEAR(clear[0], 3.5, kTol);
+  EXPECT_NEAR(clear[1], 2.9, kTol);
+  const std::vector<double> axis = beam_sketch_clear_lengths(&segments, &nodes, true);
+  ASSERT_EQ(axis.size(), 2u);
+  EXPECT_NEAR(axis[0], 4.0, kTol);
+  EXPECT_NEAR(axis[1], 3.5, kTol);
+  EXPECT_TRUE(beam_sketch_clear_lengths(nullptr, &nodes, false).empty());
 }
 
 // Spans of 4 m and 3 m between 300 mm columns: clear 3.7 m and 2.7 m. Each span has a
@@ -134,6 +209,34 @@
                {{20, 13, {1533}, {1341}, {2682}}, {14, 10, {1283}, {1091}, {2182}}});
 }
 
+// Spans of 4 m and 3.5 m on columns of 300, 700 and 500 mm: clear 3.5 m and 2.9 m, so
+// support zones of 875 and 725 mm (9 and 8 stirrups) and midspan zones of 1750 and 1450 mm
+// (12 and 10). An end bar adds the 192 mm hook and half of the 832 mm lap.
+TEST(SketchedBeamSpans, UnequalColumnsDetailEachSpanBetweenItsOwnFaces) {
+  const CalculationResult result = computed(sketched_beam({4.0, 3.5}, {300, 700, 500}), false);
+  EXPECT_EQ(cuts(result, "Atas Tumpuan Ujung"), (std::vector<long long>{1483, 1333}));
+  EXPECT_EQ(cuts(result, "Atas Tumpuan Tengah"), std::vector<long long>{875 + 725 + 832});
+  EXPECT_EQ(cuts(result, "Bawah Lapangan Tambahan"), (std::vector<long long>{2582, 2282}));
+  EXPECT_EQ(result.stirrup->support->count, 18 + 16);
+  EXPECT_EQ(result.stirrup->midspan->count, 12 + 10);
+  expect_spans(export_utils::_expand_items_for_export({result}),
+               {{18, 12, {1483}, {1291}, {2582}}, {16, 10, {1333}, {1141}, {2282}}});
+}
+
+// Three spans, clear 4.7, 2.7 and 3.7 m: the inner one has no end bars, and a bar over an
+// internal support names the span left of it.
+TEST(SketchedBeamSpans, ZoneLinesNameTheirSpan) {
+  const CalculationResult result = computed(sketched_beam({5.0, 3.0, 4.0}), false);
+  EXPECT_EQ(line_spans(result, "Kontinu"), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(line_spans(result, "Atas Tumpuan Ujung"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cuts(result, "Atas Tumpuan Ujung"), (std::vector<long long>{1783, 1533}));
+  EXPECT_EQ(line_spans(result, "Atas Tumpuan Tengah"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cuts(result, "Atas Tumpuan Tengah"), (std::vector<long long>{2682, 2432}));
+  EXPECT_EQ(line_spans(result, "Bawah Lapangan Tambahan"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(result.stirrup->support->span_counts, (std::vector<int>{24, 14, 20}));
+  EXPECT_EQ(result.stirrup->midspan->span_counts, (std::vector<int>{16, 10, 13}));
+}
+
 TEST(SketchedBeamSpans, EqualSpansOfALengthAndSupportCountStayAsTheyWere) {
   // Entered without a sketch: two equal spans of 3.5 m over the 7 m length.
   Json data = sketched_beam({4.0, 3.0});
@@ -158,14 +261,12 @@
 // 0.75 m (11 and 8 stirrups) and midspan zones of 2.0 m and 1.5 m (14 and 11); the quantity
 // multiplies every count.
 TEST(SketchedBeamSpans, TieBeamSpansOnTheirAxis) {
-  const SketchRows rows = spans_along_x({4.0, 3.0}, 300);
-  Json data = element_defaults("tiebeam");
-  data["tieMark"] = "TB-01";
-  data["tieLength"] = 7.0;
-  data["tieQty"] = 2;
-  data["tieSketchSegments"] = rows.segments;
-  data["tieSketchSupportNodes"] = rows.nodes;
-  const CalculationResult result = computed(data, true);
+  // Columns of other widths leave the axis, and so the counts, as they are.
+  const CalculationResult uneven = computed(sketched_tie_beam({4.0, 3.0}, 2, {300, 700, 500}), true);
+  EXPECT_EQ(uneven.stirrup->support->count, 2 * (22 + 16));
+  EXPECT_EQ(uneven.stirrup->midspan->count, 2 * (14 + 11));
+
+  const CalculationResult result = computed(sketched_tie_beam({4.0, 3.0}, 2), true);
   EXPECT_EQ(result.stirrup->support->count, 2 * (22 + 16));
   EXPECT_EQ(result.stirrup->midspan->count, 2 * (14 + 11));
   const auto spans = export_utils::_expand_items_for_export({result});
@@ -177,10 +278,10 @@
   EXPECT_EQ(spans[1].stirrup_segments[1].count, 22);
 }
 
-TEST(SketchedBeamSpans, RowsAddUpToTheMember) {
-  const CalculationResult result = computed(sketched_beam({5.0, 2.5, 4.0}), false);
+// The member's bars and stirrups are those of its span rows together.
+void expect_rows_add_up(const CalculationResult& result, size_t span_count) {
   const auto spans = export_utils::_expand_items_for_export({result});
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(spans.size(), span_count);
   double member_steel = 0.0, rows_steel = 0.0;
   long long member_bars = 0, rows_stirrups = 0;
   for (const SteelItemPtr& line : result.steel) {
@@ -196,5 +297,20 @@
   EXPECT_EQ(rows_stirrups, result.stirrup->total_count);
 }
 
+TEST(SketchedBeamSpans, RowsAddUpToTheMember) {
+  {
+    SCOPED_TRACE("beam on equal columns");
+    expect_rows_add_up(computed(sketched_beam({5.0, 2.5, 4.0}), false), 3);
+  }
+  {
+    SCOPED_TRACE("beam on unequal columns");
+    expect_rows_add_up(computed(sketched_beam({5.0, 2.5, 4.0}, {300, 700, 500, 400}), false), 3);
+  }
+  {
+    SCOPED_TRACE("two tie beams");
+    expect_rows_add_up(computed(sketched_tie_beam({4.0, 3.0}, 2), true), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::engine
